The camera rig settles on one bus and one camera and never lets go while they exist. When the bus is switched off or loses its "Car" tag and another takes over, the rig stays with the old one. After a replacement, the old bus's speed and heading can pass for a crash, and a trailing view swings round slowly. The rig should change to the new bus cleanly and at once, and stay put if there is no other. It should also pick up a new rigid body or seat marker on the same bus, and a main camera that appears on the rig later. A bus switched off and on again must not count as a crash.

`findBus()` does its work only behind `if (!car)`. Once a bus has been found, nothing asks again whether it is still the one to follow. A destroyed bus probably empties the reference, so that case is covered. A bus that is merely switched off, or whose tag has moved to another object, leaves `car` set, and the rig keeps following it.

The destroyed case has a second problem. When `findBus()` finds the next bus it replaces `car`, `carPhysics` and usually `seatMarker`, but it leaves the remembered velocity, the remembered heading, the crash hold, the pull-in and the shaking flag alone. Those values describe the old bus, and the next pass compares the new bus with them.

Take an old bus that was travelling at 10 m/s along +z and a new one that stands still. The look in `watchForImpact()` sees a horizontal change of 10, and its own comment names 1 as the limit. So the change of bus counts as a crash, although nothing was hit. With the new lines `haveLastVelocity_` is false after the change, so the first look only has a velocity to record and the second compares the new bus with itself.

The view of a trailing placement shows the other half. Suppose both buses stand still, the rig faces 0 degrees and the new bus faces 90. With a rotation speed of 5 and a frame of 0.02 s the share is 0.1, so the rig turns 9 degrees in the first frame and has 81 left. Meanwhile its position belongs to a different bus altogether, so the player watches a slow swing around a bus that has just appeared. The new lines set the rig to 90 degrees when the bus is taken, and the usual turning then has nothing left to do.

I define a bus as in service when it is active in the hierarchy and carries the tag. While that holds, `findBus()` makes no search, so the normal frame costs only a flag test and a string comparison. When it does not hold, the tag search runs, as it already does while there is no bus at all. The search returns active tagged objects only, so whatever it finds then is necessarily a different object from `car`.

If the search finds nothing and there is still an old bus, the rig stays with that one. Dropping it would freeze the rig whenever the bus is switched off for a moment, which is a change nobody needs. Only the case of no old bus and no new one returns false, with the same message as today.

The first bus of a scene must not be treated as a change. Today the rig turns towards it gradually from wherever it was placed, and that should remain. `haveLastHeading_` already tells the two apart, because it is set only once the after-frame pass has followed a bus. I read it before clearing it, so no further state is needed, and a bus that replaces one destroyed some time ago still counts as a change.

For the direction to face, I want exactly the direction that the gradual turn would end at: the direction of travel from the placement's threshold speed on, otherwise the nose. That rule sits inside `turnTrailingRig()`, so I move it into a small function that both places call. A second version of it in `findBus()` could drift away from the first. A body is still required before the speed is compared, and a standing bus with a threshold of 0 still falls back to its nose.

I set the rotation only for a trailing placement. A static one takes the bus's whole pose in the every-frame pass. If the change is noticed in the after-frame pass instead, turning a static rig there would show a mismatched view for one frame.

The body and the seat marker need the same care on a bus that stays. Today they are looked up only along with the bus, so a cab or body that is replaced later is never picked up again. I look for whichever is missing on each call, which is a short walk over the components or a lookup among the children. On a change of bus both are looked up regardless, because the old ones may still be alive on a bus that was only switched off. This also clears a marker that the new bus does not have. The report about a missing body stays tied to taking a bus, so the message text is not built every frame.

A bus that is switched off and on again is a related case in `watchForImpact()`. It is probably not simulated while it is off, so its velocity before and after says nothing about a collision. I forget the last velocity for as long as the bus is off, and the first look after its return starts afresh. A body found later on the same bus clears the last velocity for the same reason.

The camera is taken in `onFirstFrame()` only. If none is there yet, or if it is destroyed, the rig moves without one from then on. I let `everyFrame()` ask again while `carCam` is empty, and accept only a camera below the rig in the hierarchy. The offsets are local positions, so applying them to a camera elsewhere in the scene would drag that one to a meaningless place. The first-frame lookup keeps its present rule and message. A camera taken later gets the placement's rotation offset, which is now needed in three places and therefore goes into one helper, and the pull-in restarts as well.

All of this fits in functions that exist already and a few file-local helpers, so the class declaration can stay as it is. The price is that `findBus()` grows, but both passes already call it before they use the bus, so the reset always precedes the comparison. A new bus also starts without shaking, and the ground look at the end of the every-frame pass decides again for the new position.

Tests should pin down the change of bus by switching off, by moving the tag and by destroying. Each should check the rig's position, and its facing with a trailing placement after a single frame. Another should have a moving bus replaced by a standing one that then drives off, and check that the view follows without a crash hold. I would add a lone bus that is switched off and stays followed, a seat marker that exists on only one of two buses, and a camera created under the rig after the first frame, alongside one outside the rig that must be left alone.

@@ -5,6 +5,11 @@
  * current() and the bus from findBus(), and without either the rig is not moved. The bus's
  * velocity and heading are kept between calls to tell a crash and how far the bus has turned since
  * the last frame.
+ *
+ * The bus can change while the rig runs: it may be destroyed, switched off or lose its tag to
+ * another one. findBus() then takes the new bus and forgets all that was kept about the old one, so
+ * that the difference between two buses is never read as a movement of one. A camera that is
+ * missing or destroyed is replaced by the main camera as soon as there is one on the rig.
  */
 #include "vehicle/cameras/car_cam.h"
 
@@ -38,6 +43,41 @@
 float headingOf(bl::Vec3 forward) {
   return std::atan2(forward.x, forward.z) * bl::kRad2Deg;
 }
+
+// The bus to follow is switched on and carries the tag; any other is left as soon as there is one.
+bool isInService(const bl::Object* bus) {
+  return bus && bus->activeInHierarchy() && bus->compareTag(kBusTag);
+}
+
+// The bus's child that marks the driver's seat, or nullptr when it has none or no name is set.
+bl::Object* findSeatMarker(bl::Object& bus, const std::string& name) {
+  if (name.empty()) return nullptr;
+  bl::Transform* marker = bus.transform().find(name);
+  return marker ? &marker->object() : nullptr;
+}
+
+bl::Object* mainCameraObject(bl::Engine& engine) {
+  bl::Camera* camera = bl::Camera::main(engine);
+  return camera ? &camera->object() : nullptr;
+}
+
+// Gives the camera, if there is one, the placement's own rotation within the rig.
+void aimCamera(bl::Object* camera, const CameraPosition& p) {
+  if (camera) camera->transform().setLocalEulerAngles(p.cameraRotationOffset);
+}
+
+// Where a trailing rig turns to: the direction of travel from the placement's threshold speed on,
+// else the bus's nose.
+bl::Vec3 trailingDirection(const CameraPosition& p, bl::RigidBody* body, const bl::Transform& bus) {
+  // Without a rigid body the speed reads as 0, which would pass a threshold of 0, so the body is
+  // tested first.
+  if (body && length(body->velocity()) >= p.rotationThreshold) {
+    // A standing bus with a threshold of 0 has no direction of travel: keep its nose.
+    const bl::Vec3 travel = normalized(body->velocity());
+    if (travel != bl::Vec3{}) return travel;
+  }
+  return bus.forward();
+}
 }  // namespace
 
 void CarCam::ChangeCamera() {
@@ -49,9 +89,10 @@
 }
 
 void CarCam::onFirstFrame() {
-  if (bl::Camera* mainCamera = bl::Camera::main(engine())) {
-    carCam = &mainCamera->object();
-  } else {
+  // Taken wherever it is in the scene, while one that comes later has to be on the rig: see
+  // everyFrame().
+  carCam = mainCameraObject(engine());
+  if (!carCam) {
     reportOnce("finds no enabled camera tagged \"MainCamera\"; it moves without one");
   }
   findBus();
@@ -69,12 +110,25 @@
   // Detached, so that no parent's movement is added to the pose set here each frame.
   transform().setParent(nullptr);
   const CameraPosition* p = current();
-  if (p && carCam) carCam->transform().setLocalEulerAngles(p->cameraRotationOffset);
+  if (p) aimCamera(carCam.get(), *p);
 }
 
 void CarCam::everyFrame() {
   const CameraPosition* p = current();
   if (!p) return;
+  if (!carCam) {
+    // The camera may come later than the rig, or be destroyed and made anew. Only one on the rig is
+    // taken: the offsets are local positions and would throw any other camera somewhere
+    // meaningless.
+    bl::Object* found = mainCameraObject(engine());
+    if (found && found->transform().isChildOf(transform())) {
+      carCam = found;
+      aimCamera(found, *p);
+      // What is left of the pull-in is as old as the last camera.
+      pullIn_.reset();
+    }
+  }
+  // Comes before the static pose, so that a bus taken over in this call is posed for at once.
   const bool haveBus = findBus();
   if (p->isStatic && haveBus) {
     const bl::Transform& bus = car->transform();
@@ -108,7 +162,8 @@
   const bl::Transform& bus = car->transform();
   const float heading = headingOf(bus.forward());
   // The difference has to go the short way across the wrap: from 170 to -170 degrees the bus
-  // turned 20, not -340. The first frame has no earlier heading and counts as no turn.
+  // turned 20, not -340. The first frame with a bus has no earlier heading of that bus and counts
+  // as no turn.
   const float busTurn = haveLastHeading_ ? bl::deltaAngle(lastBusHeading_, heading) : 0.0f;
   // Recorded for static placements too, so that a later trailing one does not get all the turning
   // done meanwhile in one step.
@@ -147,6 +202,12 @@
 void CarCam::watchForImpact() {
   // Called before each physics step and after the frame, so each look covers at most one step.
   if (!car || !carPhysics) return;
+  if (!car->activeInHierarchy()) {
+    // A bus that is switched off takes no part in the physics. Whatever velocity it comes back with
+    // is a new start and not the result of a hit, so there must be nothing to compare it with.
+    haveLastVelocity_ = false;
+    return;
+  }
   const bl::Vec3 v = carPhysics->velocity();
   // Only the horizontal change counts, so a bump or a drop is no crash. Going from 10 to 8.5 m/s
   // straight ahead between two looks is a change of 1.5, above the limit of 1. A further hit
@@ -157,14 +218,7 @@
 }
 
 void CarCam::turnTrailingRig(const CameraPosition& p, const bl::Transform& bus) {
-  bl::Vec3 wanted = bus.forward();
-  // Without a rigid body busSpeed() gives 0, which would pass a threshold of 0, so the body is
-  // tested first.
-  if (carPhysics && busSpeed() >= p.rotationThreshold) {
-    // A standing bus with a threshold of 0 has no direction of travel: keep its nose.
-    const bl::Vec3 travel = normalized(carPhysics->velocity());
-    if (travel != bl::Vec3{}) wanted = travel;
-  }
+  const bl::Vec3 wanted = trailingDirection(p, carPhysics.get(), bus);
   // The share of the remaining turn made this frame: a speed of 5 and a frame of 0.02 s give 0.1,
   // a tenth of the angle.
   const float t = p.cameraRotationSpeed * engine().time().deltaTime();
@@ -207,21 +261,49 @@
 }
 
 bool CarCam::findBus() {
-  // The rigid body and the seat marker are looked up only when a bus is newly found, so they
-  // always belong to the bus in `car`.
-  if (!car) {
-    car = engine().findWithTag(kBusTag);
-    if (!car) {
+  bool taken = false;       // a bus was newly found in this call
+  bool handedOver = false;  // and the rig had followed another one before
+  // A search walks the scene, so there is none while the bus is in service.
+  if (!isInService(car.get())) {
+    bl::Object* next = engine().findWithTag(kBusTag);
+    if (!next && !car) {
       reportOnce("finds no object tagged \"Car\"; the rig waits for one");
       return false;
     }
+    // With no other bus to go to, the rig stays with the one it has, even when that is switched off.
+    if (next) {
+      car = next;
+      taken = true;
+      // Only a followed bus leaves a heading behind. The first bus finds none, and the rig turns
+      // towards it gradually.
+      handedOver = haveLastHeading_;
+      // All of this describes the old bus. Compared with the new one, it would show a crash or a
+      // turn that never happened.
+      haveLastHeading_ = false;
+      impactLeft_ = 0;
+      isShaking = false;
+      pullIn_.reset();
+    }
+  }
+  // Looked up with every new bus, as the old bus's own may still be alive, and again while missing,
+  // as either can be replaced on a bus that stays.
+  if (taken || !carPhysics) {
     carPhysics = car->getComponent<bl::RigidBody>();
-    if (!seatMarkerName.empty()) {
-      bl::Transform* marker = car->transform().find(seatMarkerName);
-      seatMarker = marker ? &marker->object() : nullptr;
-    }
-    if (!carPhysics)
-      reportOnce("finds no rigid body on the bus '" + car->path() + "'; it reads the bus as standing");
+    // The last velocity was another body's.
+    haveLastVelocity_ = false;
+  }
+  if (taken || !seatMarker) seatMarker = findSeatMarker(*car.get(), seatMarkerName);
+  if (taken && !carPhysics)
+    reportOnce("finds no rigid body on the bus '" + car->path() + "'; it reads the bus as standing");
+  if (handedOver) {
+    // The rig jumps to the new bus, so its view jumps as well: swinging over from the old bus's
+    // direction would show the new one from a side for a while. A static placement takes the bus's
+    // whole pose anyway.
+    const CameraPosition* p = current();
+    if (p && !p->isStatic) {
+      transform().setRotation(
+          bl::lookRotation(trailingDirection(*p, carPhysics.get(), car->transform())));
+    }
   }
   return true;
 }
@@ -231,9 +313,7 @@
   // index out of range. With three placements, index 2 goes on to (2 + 1) % 3 = 0.
   if (!current()) return;
   camIndex = (camIndex + 1) % static_cast<int>(cameraPositions.size());
-  if (carCam)
-    carCam->transform().setLocalEulerAngles(
-        cameraPositions[static_cast<size_t>(camIndex)].cameraRotationOffset);
+  aimCamera(carCam.get(), cameraPositions[static_cast<size_t>(camIndex)]);
 }
 
 bl::Vec2 CarCam::shakeOffset(const CameraPosition& p) const {
